Unpacking a folder archive writes files as it goes. If a later entry turns out to be damaged, unpack_archive() returns 0, but the files before that entry are already on the disk, possibly over good ones. The target folder is then a mix of old and unpacked files, and the caller cannot tell which is which. An archive with an unreadable table text, a stream that is cut short or does not decode, or an unusable name should be refused before any file or folder is created. Return values and the table left in entries should stay as they are.

unpack_archive() does everything for one entry before it looks at the next. It reads the table record, compares the stream length with what is left of the archive, decodes the stream, resolves the target name, creates the parent folders and writes the file. The comment above the function admits the consequence: files written before a failure stay. For a full disk that is hard to avoid, but for a damaged archive it is not, because the whole archive is already in memory when the loop starts.

The cost falls on whoever unpacks over an existing folder. write_whole() replaces files, so a good file can be overwritten by an entry from an archive that is rejected a moment later. The return value 0 says that something failed, but not that half the tree has changed. I want damage to be found first and writing to start only after that.

Take an archive with two entries, where the first is sound. After the first stream 30 bytes remain, and the second record has a length of 50. Under the present lines the first pass of the loop decodes and writes the first file. The second pass then finds 50 greater than 30 and returns 0, with the first file left in the folder. Under the new lines the same comparison fails during the check, 0 is returned, and no file or folder has been created.

The second example is an archive whose lengths all fit but whose last stream is corrupt. Today decompress_bytes() gets -1 from the codec for that stream and the function returns 0 after writing everything before it. With the check in front, decoded_size() returns -1 for that stream, check_archive() returns false, and the result is again 0 with an untouched folder.

So I split the work into two passes. check_archive() walks the table in order, fills entries, tests each length against the remaining bytes, counts the decoded length of each stream and tries to resolve each name. The second loop decodes, creates folders and writes. The order of the streams is still what decides where each one starts, so the archive format is read exactly as before, and I leave the stored offset unused just as it is now.

An alternative is to decode everything into memory first and write afterwards. That would need room for the whole unpacked tree at once, while the present loop holds only one decoded file at a time. Another is to unpack into a temporary folder and move it into place, but merging that with an existing target folder raises the same partial-result question again. Checking first needs neither.

The codec already offers what the check needs. With a null output it only counts the bytes, and decompress_bytes() uses that today to refuse an oversized claim before allocating. I move that count into decoded_size(), which returns -1 for a damaged stream or for one above MAX_FILE_BYTES. decompress_bytes() then takes the counted length as a parameter, so an archived stream is still counted once and decoded once, although the two steps now happen in different passes.

The real decode still compares its result with the expected length, so a stream that passes the count but decodes differently is caught in the second pass. That would leave earlier files behind, as a failed write does. I expect counting and decoding to agree on what is corrupt, because they are the same codec call with and without an output, but I keep the comparison rather than rely on it.

decompress_file() also uses decompress_bytes(), so its call has to change with the signature. It passes decoded_size() directly as the length, and decompress_bytes() returns false for a negative one. A damaged single file therefore still gives false, and a stream that decodes to zero bytes still gives an empty result. For single files nothing changes that a caller could notice.

The present loop copies each stream into its own Bytes before decoding it. Since the check has to remember every stream for the second pass, keeping such copies would hold nearly the whole archive twice. I use a std::span over the archive buffer instead, which only stores a pointer and a length. The archive vector lives until unpack_archive() returns and is not modified, so the views stay valid. A Bytes converts to that view by itself, which keeps the call in decompress_file() simple.

It is tempting to keep the resolved path from the check and reuse it when writing, but that would be wrong. Names are matched without case against what exists on the disk. Suppose the table holds SAVE\A.DAT and save\B.DAT and neither folder exists yet. During the check both spellings are taken as they stand, whereas after the first file is written the second name has to find the existing SAVE folder. So the second pass resolves the name again just before it creates folders, and the check uses only the ok result.

Some failures can still happen after writing has begun. The disk can fill up, a folder may not be creatable, or one entry can be a file whose name another entry uses as a folder. These depend on the state of the disk or on the interplay of entries, and undoing finished writes would be a different and larger job. The function comment therefore has to say precisely which failures leave the folder untouched and which do not.

The return values keep their meaning. A count that claims more entries than the archive can hold still gives -1 before entries is touched, and everything the check refuses gives 0. entries and file_count are still set before the first record is examined, and the records are filled in order up to the bad one, so a caller that looks at the table after such a refusal finds the same contents as now. The existing tests expect 1 for a sound archive, -1 for a short one, and 0 for a missing one and for EVIL.ARC, and all of these still hold.

A new test should pack two files, cut a few bytes off the end of the archive and unpack it into a folder that already holds a different version of the first file. The result should be 0, and the old version should still be there with its old content. A second case with an intact first entry and an unterminated name in the second should create no folder at all. A third could unpack the two case spellings of one folder and expect both files in a single folder, since that pins down why the names are resolved again.

@@ -4,6 +4,7 @@
  * streams in table order. Whole files pass through memory: read, coded, then written by way of a
  * temporary file. Folder jobs first collect their list with walk(), and pack_folder() and
  * unpack_archive() leave their table in entries and file_count, even when they fail partway.
+ * Unpacking an archive takes two passes: the first checks every entry, the second writes the files.
  */
 #include "engine/core/lzw_packer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "engine/core/file.h"
 #include "engine/core/util.h"
@@ -80,14 +82,52 @@
   return stream;
 }
 
-// The decoded bytes, or false for a damaged stream.
-bool decompress_bytes(LzwCodec& codec, const Bytes& stream, Bytes& out) {
+// Bytes that belong to a buffer held elsewhere.
+using ByteView = std::span<const std::uint8_t>;
+
+// The number of bytes the stream decodes to, or -1 for a damaged stream or an oversized result.
+std::int64_t decoded_size(LzwCodec& codec, ByteView stream) {
   // With null output the codec only counts, so an oversized claim is refused before memory is set
   // aside for it.
   const std::int64_t n = codec.decompress(stream.data(), stream.size(), nullptr, 0);
-  if (n < 0 || static_cast<std::uint64_t>(n) > MAX_FILE_BYTES) return false;
+  if (n < 0 || static_cast<std::uint64_t>(n) > MAX_FILE_BYTES) return -1;
+  return n;
+}
+
+// The decoded bytes, given their number n from decoded_size(), or false for a damaged stream.
+bool decompress_bytes(LzwCodec& codec, ByteView stream, std::int64_t n, Bytes& out) {
+  if (n < 0) return false;
   out.assign(static_cast<std::size_t>(n), 0);
   return codec.decompress(stream.data(), stream.size(), out.data(), out.size()) == n;
+}
+
+// The stream of one archive entry that passed check_archive().
+struct CheckedStream {
+  ByteView bytes;  // lies in the archive's buffer
+  std::int64_t size = 0;  // decoded
+};
+
+// Fills entries, already sized to the table's count, and checks the texts, stream and target name
+// of each. False at the first bad entry; the ones before it stay filled. Nothing is written to the
+// disk. The caller has made sure that the table fits the archive.
+bool check_archive(LzwCodec& codec, const Bytes& archive, const std::string& folder,
+                   std::vector<ArchiveEntry>& entries, std::vector<CheckedStream>& streams) {
+  const ByteView all(archive);
+  std::size_t at = 4 + entries.size() * ArchiveEntry::BYTES;
+  streams.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ArchiveEntry& e = entries[i];
+    if (!e.read(archive.data() + 4 + i * ArchiveEntry::BYTES)) return false;
+    // Streams follow one another; their lengths must fit what is there.
+    if (e.length > archive.size() - at) return false;
+    const ByteView stream = all.subspan(at, e.length);
+    at += e.length;
+    const std::int64_t size = decoded_size(codec, stream);
+    if (size < 0) return false;
+    if (e.name.empty() || !platform::resolve_in_folder(folder, e.folder + e.name).ok) return false;
+    streams.push_back({stream, size});
+  }
+  return true;
 }
 
 // Text longer than size - 1 is cut so that a terminator remains; clearing the field first keeps
@@ -152,7 +192,8 @@
 
 bool LzwPacker::decompress_file(std::string_view path) {
   Bytes stream, data;
-  if (!read_whole(path, stream) || !decompress_bytes(codec, stream, data)) return false;
+  if (!read_whole(path, stream)) return false;
+  if (!decompress_bytes(codec, stream, decoded_size(codec, stream), data)) return false;
   std::string_view target = path;
   const std::size_t dot = path.rfind('.');
   const std::size_t start = name_start(path);
@@ -240,28 +281,25 @@
 }
 
 // Returns 1 on success, -1 when the table claims more entries than the file can hold, and 0 for
-// other failures. Files written before a failure stay.
+// other failures. An archive that check_archive() refuses leaves the folder untouched. When a
+// folder or file cannot be written later on, the files written before it stay.
 std::int32_t LzwPacker::unpack_archive(std::string_view archive_path) {
   Bytes archive;
   if (!read_whole(archive_path, archive) || archive.size() < 4) return 0;
   const std::uint64_t count = get_u32(archive.data());
-  // The 64-bit count keeps the product from wrapping, and passing this test means at starts no
-  // further than the archive's end.
+  // The 64-bit count keeps the product from wrapping, and passing this test means the first stream
+  // starts no further than the archive's end, as check_archive() needs.
   if (4 + count * ArchiveEntry::BYTES > archive.size()) return -1;
   entries.assign(static_cast<std::size_t>(count), ArchiveEntry{});
   file_count = static_cast<std::int32_t>(count);
-  std::size_t at = 4 + static_cast<std::size_t>(count) * ArchiveEntry::BYTES;
+  std::vector<CheckedStream> streams;
+  if (!check_archive(codec, archive, folder, entries, streams)) return 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    ArchiveEntry& e = entries[i];
-    if (!e.read(archive.data() + 4 + i * ArchiveEntry::BYTES)) return 0;
-    // Streams follow one another; their lengths must fit what is there.
-    if (e.length > archive.size() - at) return 0;
-    const Bytes stream(archive.begin() + static_cast<std::ptrdiff_t>(at),
-                       archive.begin() + static_cast<std::ptrdiff_t>(at + e.length));
-    at += e.length;
+    const ArchiveEntry& e = entries[i];
     Bytes data;
-    if (!decompress_bytes(codec, stream, data)) return 0;
-    // Names from the archive never leave the target folder.
+    if (!decompress_bytes(codec, streams[i].bytes, streams[i].size, data)) return 0;
+    // Names from the archive never leave the target folder. They are resolved again after the
+    // check, since a folder made for an earlier entry may match this one in another case.
     const platform::ResolvedPath out = platform::resolve_in_folder(folder, e.folder + e.name);
     if (!out.ok || e.name.empty()) return 0;
     std::error_code ec;
